With `set` and `write`, giving a run of neighbouring CVs the same value means typing one change per CV. A word such as `CV67-94=30` is not recognised as a change today. Let one word name a first and a last CV with a single value, with `CV` optional before either number and in any case, and let it count for every CV from first to last. The existing checks on CV numbers, values and CVs named twice should hold for such ranges, and a range that runs backwards should be refused as an unreadable change. A word that begins like a range is then no longer taken as a file name.

`separateChanges` decides between changes and files with one regular expression: an optional `CV`, digits, and then "=" directly behind them. In `CV67-94=30` a hyphen follows the first number, so the expression does not match and the word is treated as a file. `takeChange` never sees it, and even if it did, it adds one `CvChange` per word. Setting CVs 67 to 94 to one value therefore takes 28 separate words today.

Two things are needed: the expression has to accept a second number, and `takeChange` has to work on a first CV, a last CV and a value. I expand the range right there into ordinary `CvChange` entries. `arguments_.changes` stays a plain list with one entry per CV, and the code that previews or writes changes already takes such a list, so it needs no knowledge of ranges. Putting a range type into `CliArguments` would push the same expansion onto every consumer.

For parsing I keep `changeFromText` as the authority on what a change looks like. The new helper `rangeChangeOf` cuts the hyphen and the last CV out of the word and passes on what remains, so `CV67-94=30` is read as `CV67=30` and the 94 is parsed separately. A word without a range goes to `changeFromText` unaltered and comes back with the same CV as first and last. Parsing the value with a pattern of my own would be the alternative, but then single changes and ranges could disagree about which values are readable.

Take `list.kvr CV67-94=30` behind `set`. Under the present expression both words are files and no change is found, so the command probably ends with a usage message that does not point at the range. With the new lines `list.kvr` is still a file, while the second word gives 28 entries, CV 67 to CV 94, each with the value 30. A plain `CV3=12` gives one entry for CV 3 with the value 12, both before and after.

The range check has to look at both ends. `CV250-300=1` must be refused with 300 as the offending number, and `0-5=1` with 0. Once both ends lie between 1 and `CvTable::lastRow`, everything between them does too, and the loop that adds entries is bounded by the table. A backwards range such as `CV94-67=30` gives nothing from the helper and ends in `Message::noChange`. Swapping the ends silently would be friendlier, but a mistyped number could then change many CVs nobody meant. A last number too large for `int` is also reported as unreadable.

The check for a CV named twice becomes an overlap check. With `CV70=5 CV67-94=30`, CV 70 is already in the list, so the range is refused and the message names 70. I use `std::find_if` instead of `std::any_of` because a range has no single CV number to report, and the useful one is the CV that was named before. For a single change the reported number is the same as now. Letting the later word win would allow exceptions inside a range, but it would contradict the rule that a repeated CV is refused even when both values agree.

One side effect is deliberate. A file called `3-4=5.kvr` is accepted as a file name today and will be refused as an unreadable change, just as `3=5.kvr` already is. Typing `./3-4=5.kvr` avoids that, because the expression is anchored at the start of the word. The operand limits in `countWords` are applied before the words are separated, so a range counts as one operand there. I say so in the comment.

Tests should pin down the expansion with its first and last entry, the forms `67-94=30` and `cv67-CV94=30`, and a range whose ends are equal, which gives one entry. They should also cover the refusals for a backwards range, for either end outside the table, for a value such as 300, and for an overlap with an earlier change in both orders. The help for `set` and `write` probably deserves a mention of ranges as well, which still has to be checked separately.

@@ -47,6 +47,35 @@
     return isNumber && number >= 1 && number <= 31 ? std::optional<int>(number) : std::nullopt;
 }
 
+// One value for all CVs from the first to the last; both are the same for a single CV.
+struct RangeChange {
+    int firstCv;
+    int lastCv;
+    int value;
+};
+
+// "CV3=12" or "CV67-94=30"; nothing for anything else and for a range that runs backwards.
+std::optional<RangeChange> rangeChangeOf(const QString& word)
+{
+    static const QRegularExpression range(QStringLiteral("^((?:CV)?[0-9]+)-(?:CV)?([0-9]+)="),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(word);
+    // Without its last CV a range reads as a change of its first one: "CV67-94=30" as "CV67=30".
+    QString single = word;
+    if (match.hasMatch())
+        single = match.captured(1) + word.mid(match.capturedEnd(2));
+    const auto change = changeFromText(toText(single));
+    if (!change)
+        return std::nullopt;
+    if (!match.hasMatch())
+        return RangeChange{change->cv, change->cv, change->value};
+    bool isNumber = false;
+    const int lastCv = match.captured(2).toInt(&isNumber);
+    if (!isNumber || lastCv < change->cv)
+        return std::nullopt;
+    return RangeChange{change->cv, lastCv, change->value};
+}
+
 QStringList qtStrings(const std::vector<std::string>& words)
 {
     QStringList list;
@@ -98,7 +127,7 @@
         arguments_.command = command_.command;
         // The first plain word is the command itself and is dropped. At this point the operands
         // still include change words such as "CV3=12"; separateChanges takes those out later, so
-        // these counts include them.
+        // these counts include them, a range such as "CV67-94=30" as one word.
         arguments_.operands = qtStrings(words_.plain()).mid(1);
         // With mostOperands 2 and three operands, the third one (index 2) is named as the first
         // one too many.
@@ -222,8 +251,9 @@
     Fault separateChanges()
     {
         // A word counts as a change when it starts with an optional "CV" in any case, then digits,
-        // then "=". For example, "cv7=3" is a change, while "list.kvr" and "CV=3" are files.
-        static const QRegularExpression start(QStringLiteral("^(?:CV)?[0-9]+="),
+        // then perhaps "-" and a second such number, then "=". For example, "cv7=3" and "CV67-94=30"
+        // are changes, while "list.kvr" and "CV=3" are files.
+        static const QRegularExpression start(QStringLiteral("^(?:CV)?[0-9]+(?:-(?:CV)?[0-9]+)?="),
                                               QRegularExpression::CaseInsensitiveOption);
         QStringList files;
         for (const QString& word : std::as_const(arguments_.operands)) {
@@ -239,23 +269,29 @@
         return std::nullopt;
     }
 
-    // "CV3=12" or "3=12".
+    // "CV3=12" or "3=12", or a range with one value: "CV67-94=30".
     Fault takeChange(const QString& word)
     {
-        // A word that matched the start can still fail as a whole, as "CV3=x" does.
-        const auto change = changeFromText(toText(word));
+        // A word that matched the start can still fail as a whole, as "CV3=x" and "CV94-67=30" do.
+        const auto change = rangeChangeOf(word);
         if (!change)
             return say(Message::noChange, {toText(word)});
-        if (change->cv < 1 || change->cv > CvTable::lastRow)
-            return say(Message::cvOutOfRange, {toText(word), textFromNumber(change->cv)});
+        // When both ends are CVs, so is all that lies between them.
+        for (const int cv : {change->firstCv, change->lastCv}) {
+            if (cv < 1 || cv > CvTable::lastRow)
+                return say(Message::cvOutOfRange, {toText(word), textFromNumber(cv)});
+        }
         if (!isCvValue(change->value))
             return say(Message::valueOutOfRange, {toText(word), textFromNumber(change->value)});
         // A CV named twice is refused even when both values agree.
-        const bool isNamed = std::any_of(arguments_.changes.begin(), arguments_.changes.end(),
-                                         [&](const CvChange& other) { return other.cv == change->cv; });
-        if (isNamed)
-            return say(Message::cvNamedTwice, {toText(word), textFromNumber(change->cv)});
-        arguments_.changes.push_back(*change);
+        const auto named = std::find_if(
+            arguments_.changes.begin(), arguments_.changes.end(), [&](const CvChange& other) {
+                return other.cv >= change->firstCv && other.cv <= change->lastCv;
+            });
+        if (named != arguments_.changes.end())
+            return say(Message::cvNamedTwice, {toText(word), textFromNumber(named->cv)});
+        for (int cv = change->firstCv; cv <= change->lastCv; ++cv)
+            arguments_.changes.push_back({cv, change->value});
         return std::nullopt;
     }
 
